When the screen has no width or no height, as a hidden or collapsed window can, the camera's conversions break down. screenPointToRay can return a ray that is not a number, and worldToScreenPoint can return such an x on a screen without width. These values can spread into whatever a caller positions with them.

Both conversions should stay finite on such a screen. A side without length should count as its middle for rays and give 0 for screen points. projectionMatrix should give a square view for any aspect that is not a positive, finite number. Results on ordinary screens must not change.

The screen conversions handle an empty screen only halfway. aspectOf checks s.height before dividing and answers 1 when there is no height, but it does not check s.width. A screen 0 wide and 1920 high therefore has an aspect of 0, and that value goes straight through viewProjection into projectionMatrix. screenPointToRay then divides p.x by s.width and p.y by s.height with no check at all, so the height that aspectOf protects against is still a divisor a few lines later.

An aspect of 0 cannot describe a view. In the orthographic branch the half width is the half height times the aspect, so with an orthographicSize of 5 the view is 10 units high and 0 units wide. The perspective branch most likely divides by the aspect inside Mat4::perspective, which I infer from how such a matrix is normally built. Either way the matrix has no usable inverse, and screenPointToRay needs that inverse to unproject its two points.

Take a 0 by 1920 screen and the pixel (0, 960). Today nx is 0 divided by 0 minus 1, which is not a number, so both unprojected points and the ray between them are lost. On a 1080 by 0 screen with the pixel (270, 0), the aspect is 1 and nx is -0.5, but ny is again 0 divided by 0. So each dimension can break the ray by itself. worldToScreenPoint does not divide by the screen size, so it only suffers through the matrix: without width its x is probably not a number, and multiplying by s.width does not turn that into 0.

This matters because the results are used without a check for finiteness. Dragging, touch selection and the raycasts all start from screenPointToRay, and a drag that stores a position derived from such a ray would probably keep the bad value after the screen has its size back. Ray also promises a direction of unit length, which a ray that is not a number breaks.

I want one rule for an impossible aspect, and projectionMatrix is the right place for it, because the renderer calls it with an aspect of its own as well. projectableAspect keeps a positive, finite aspect and answers 1 for anything else. That covers 0, infinity, a value that is not a number, and also a negative aspect, which currently goes through to the projection as it is. heightGrowth already gives 1 for a zero or negative aspect, and a square view is wider than the framed 9:16 one, so neither the field of view nor the orthographic size grows in the fallback. The orthographic example becomes 10 by 10 units.

aspectOf then no longer needs a fallback shape of its own. It answers 0 when either dimension is missing, and projectionMatrix turns that into the square view. A screen without height still ends up with the aspect of 1 it has today. I prefer this to returning 1 from aspectOf as well, because the choice of a square would then be made in two places.

The pixel conversion needs its own rule, since fixing the matrix does not help a division by s.width or s.height. pixelToClip maps a pixel on a side without length to 0, the middle of the range. On the 0 by 1920 screen the pixel (0, 960) then gives nx = 0 and ny = 0, so the ray starts on the near plane and runs along the camera's forward direction. I considered returning a ray with a zero direction to signal that there is nothing to hit, but that would break the unit length that callers may rely on, and every caller would need a new check.

clipToPixel sits beside it as the way back. Once nx is finite, multiplying by a width of 0 would already give zero, though a negative zero for points left of the view. Stating the rule outright gives a plain 0 and keeps both directions easy to compare. For a point 10 units straight ahead of the camera on the 0 by 1920 screen, the result is x = 0, y = 960 and z = 10, assuming the camera is unscaled. The early return for points on the camera's own plane and the view-space depth stay as they are.

On a screen with both dimensions the arithmetic is the same, in the same order: x = 270 on a width of 1080 still gives -0.5, and the aspect is still width divided by height. Tests should pin down finite rays of unit length for a screen missing its width, its height and both, under perspective and orthographic cameras. They should also check x = 0 from worldToScreenPoint without width, and that projectionMatrix gives the same matrix for an aspect of 0, a negative one and infinity as for 1. A round trip between pixel and world on a 1080 by 1920 screen guards the ordinary case.

@@ -23,6 +23,13 @@
 }
 
 namespace {
+// The aspect a projection is built for. A view needs both a width and a height, so an aspect that
+// is zero, negative, infinite or not a number describes none: the matrix would have no inverse.
+// Those get a square view, which is wider than the framed one and therefore never grows.
+float projectableAspect(float aspect) {
+    return aspect > 0 && std::isfinite(aspect) ? aspect : 1.0f;
+}
+
 // How much taller the view gets so that a screen of `aspect` is as wide as the framed one.
 float heightGrowth(float aspect) {
     // A screen of aspect 0.45 gives 0.5625 / 0.45 = 1.25. A zero or negative aspect gives 1, so
@@ -44,6 +51,9 @@
 float Camera::orthographicSizeFor(float aspect) const { return orthographicSize * heightGrowth(aspect); }
 
 Mat4 Camera::projectionMatrix(float aspect) const {
+    // The one place that decides what a screen without width or height sees, for drawing and for
+    // the conversions below alike.
+    aspect = projectableAspect(aspect);
     if (orthographic) {
         float half = orthographicSizeFor(aspect);
         // The width comes from the grown height: size 5 at aspect 0.45 gives a half height of 6.25
@@ -54,14 +64,31 @@
 }
 
 namespace {
-float aspectOf(const Screen& s) { return s.height > 0 ? static_cast<float>(s.width) / s.height : 1.0f; }
+// Width / height, or 0 for a screen that lacks either (a hidden window, for one). The projection
+// takes 0 as a square view.
+float aspectOf(const Screen& s) {
+    return s.width > 0 && s.height > 0 ? static_cast<float>(s.width) / s.height : 0.0f;
+}
+
+// A pixel along one side of the screen as the range -1 to 1: on a screen 1080 wide, x = 270 gives
+// -0.5. A side without length has no pixels to tell apart, so any pixel counts as its middle, 0.
+float pixelToClip(float pixel, int length) {
+    return length > 0 ? 2.0f * pixel / length - 1.0f : 0.0f;
+}
+
+// The way back: -0.5 on a screen 1080 wide gives 270. On a side without length every point is at
+// pixel 0.
+float clipToPixel(float clip, int length) {
+    return length > 0 ? (clip + 1) * 0.5f * length : 0.0f;
+}
 }  // namespace
 
 Ray Camera::screenPointToRay(Vec2 p) const {
     const Screen& s = World::current().screen();
-    // Pixels become the range -1 to 1: on a screen 1080 wide, x = 270 gives -0.5.
-    float nx = 2.0f * p.x / s.width - 1.0f;
-    float ny = 2.0f * p.y / s.height - 1.0f;
+    // On a screen without width or height the ray goes through the middle of the missing side, so
+    // it is still finite and its direction still has unit length.
+    float nx = pixelToClip(p.x, s.width);
+    float ny = pixelToClip(p.y, s.height);
     Mat4 inv = viewProjection(aspectOf(s)).inverse();
     // Unprojects the same pixel at the near and far ends of the view, which serves perspective and
     // orthographic cameras alike. The ray therefore starts on the near plane, not at the camera.
@@ -79,7 +106,7 @@
     // Callers must look at z before they use x and y.
     if (std::fabs(clip.w) < 1e-12f) return {0, 0, depth};
     float nx = clip.x / clip.w, ny = clip.y / clip.w;
-    return {(nx + 1) * 0.5f * s.width, (ny + 1) * 0.5f * s.height, depth};
+    return {clipToPixel(nx, s.width), clipToPixel(ny, s.height), depth};
 }
 
 }  // namespace engine
